The disc correction in `CalibrateFisheye` is hard to read. One loop header mixes the round limit with a radius check that never changes, the body nests one long call inside another, and the comment on `ECCENTRICITY_CORRECTIONS` speaks of a second correction although the value is 3. Make the correction step and its limit readable on their own, without changing any calibration result.

After `SolveFisheye`, the present code runs a `for` loop whose condition joins three things: the counter against `ECCENTRICITY_CORRECTIONS`, `options.discRadius > 0.0`, and `solution.usable`. Only the counter and `solution.usable` can change between rounds. The radius decides whether there is anything to correct at all, yet it reads like a reason to stop midway. The body then passes the result of `CorrectedForEccentricity` straight into `SolveAgain`, so the important detail, that each round starts from `selection.views` and not from the pixels corrected before, sits in the middle of a nested argument list. The constant's comment adds to the confusion: it says that the second correction matters, but not that the value 3 is an upper limit on rounds.

I move the rounds into a file-local function, `CorrectedForDiscs`, directly below the constant that limits them. It takes the solution, the views as observed and the options. Its parameter `observed` states which pixels are corrected, and the local `corrected` gives the intermediate views a name. `CalibrateFisheye` keeps the radius check as a plain `if`, so it reads as a sequence: solve, correct if discs have a radius, then `Note` the selection. I could only reword the comments and leave the loop alone, but the nested call and the mixed condition would remain. Putting the radius check inside the new function is also possible. I prefer it at the call, where a reader sees at once when the correction applies.

Results must not move, so I keep the comparison as `options.discRadius > 0.0` instead of inverting it to an early return. `solution.usable` is still tested before every round, including the first, so an unusable fisheye start is still returned without a correction. `SolveAgain` takes its views by value, so I move `corrected` into it, which avoids the extra copy that a named variable would otherwise cost. The solution is moved into the function and assigned back from its return value.

With `discRadius` at 0.0, the present loop condition is false at once and the solution of `SolveFisheye` goes on to `Note`. Under the new lines the `if` is false, and the same solution goes on to `Note`. With `discRadius` at 2.5 and a solution that stays usable, both forms run three rounds, each starting from the selected views. If the second round returns a solution that is not usable, both forms stop there and return that second solution.

Nothing else has to change, because the signature of `CalibrateFisheye` stays as it is and the new function is local to the file. The fisheye tests already calibrate with default options and with options meant for corrected discs, so they probably cover both branches. A new test is not needed for a change of form. If one were written, it should pin down that a radius of 0.0 leaves the pixels in `solution.views` uncorrected.

@@ -13,8 +13,23 @@
 
 namespace {
 
-/// Discs before fisheyes are strongly curved: the second correction matters.
+/// The most rounds in which a fisheye's pixels are corrected for the eccentricity of the discs. The images
+/// of discs before a fisheye are strongly curved, so a single correction is not enough.
 constexpr int ECCENTRICITY_CORRECTIONS = 3;
+
+// Solves a fisheye again with pixels corrected for the discs, for at most ECCENTRICITY_CORRECTIONS
+// rounds and only while the solution stays usable. Each round corrects `observed`, the pixels as they
+// were observed, using the latest rig and poses, so corrections replace each other rather than pile
+// up.
+Solution CorrectedForDiscs(Solution solution, const std::vector<TargetView>& observed,
+                           const BundleOptions& options) {
+  for (int i = 0; i < ECCENTRICITY_CORRECTIONS && solution.usable; ++i) {
+    std::vector<TargetView> corrected =
+        CorrectedForEccentricity(observed, solution.rig, solution.views, options.discRadius);
+    solution = SolveAgain(solution, std::move(corrected), options);
+  }
+  return solution;
+}
 
 // Called after each solve so that the solution reports the views kept and rejected, the
 // tooFewAgree record and the disc radius of the selection it was computed from, whichever path
@@ -72,13 +87,9 @@
   const Selection selection = robust ? SelectedOfFisheye(views, imageSize, options) : AllOf(views);
   CalibrationProblem start = FisheyeStartOf(selection.views, imageSize).problem;
   Solution solution = SolveFisheye(std::move(start), options);
-  // At most ECCENTRICITY_CORRECTIONS rounds, run only when discs have a radius and the solution
-  // stays usable. Each round corrects the selected views' pixels as they were observed, using the
-  // latest rig and poses, so corrections replace each other rather than pile up.
-  for (int i = 0; i < ECCENTRICITY_CORRECTIONS && options.discRadius > 0.0 && solution.usable; ++i) {
-    solution = SolveAgain(
-        solution, CorrectedForEccentricity(selection.views, solution.rig, solution.views, options.discRadius),
-        options);
+  // Without a radius the image points are taken as images of centres, and there is nothing to correct.
+  if (options.discRadius > 0.0) {
+    solution = CorrectedForDiscs(std::move(solution), selection.views, options);
   }
   Note(selection, options.discRadius, solution);
   solution.robust = robust;
